The path loss dialog gives the annual and worst-month availability only as percentages, so a planner has to work out by hand how long the link may be down. Hovering over either field should show that time in hours or minutes, and it should follow each recalculation.

At the end of `Calculate`, `TransferDataToWindow` puts the bound numbers into their fields, and the rain label gets its text by hand because no validator is bound to it. Nothing there turns an availability into a duration. With 99.97 entered, the user has to take the remaining 0.03 % of a year's hours to see what the link budget allows. The worst month is harder to judge, because its percentage applies to a different period.

I want the duration as a tooltip on the two availability fields. Another row in the form would widen or lengthen a dense layout, and putting the time into the unit text would disturb a column that probably has a measured width. A tooltip leaves the layout and the bound values alone. A small helper beside the range constants takes the availability, the hours in the period and the period's name. An average year is 365.25 days, so 8766 hours, and a month is a twelfth of that, 730.5 hours. Below one hour the helper switches to minutes, since tenths of an hour say little for a high-availability link.

For 99.97 the present lines show no duration at all. With the helper, the annual tip reads "Unavailable for 2.6 hours in an average year". The worst-month formula gives about 0.1349 % unavailable, so that tip reads "Unavailable for 59.1 minutes in the worst month". I pass the formula's direct result, because an availability rounded to 99.87 would give 57.0 minutes instead. An availability of 100 or above gives 0.0 minutes, because the unavailable share is clamped to 0 to 100.

The tips belong under the existing `rainLabelText` check, since `Calculate` may run while the form is still being built. The input fields are probably created before that label, which I still have to check, so one condition covers all three controls. A test should read both tips at 99.97, then enter another availability, recalculate and check that both have changed.

@@ -34,6 +34,18 @@
 // ITU-R P.676 and P.838 cover 1 to 1000 GHz; the gas model needs a physical temperature.
 constexpr double kMinFrequency = 1, kMaxFrequency = 1000;
 constexpr double kMinAmbientK = 100, kMaxAmbientK = 400;
+
+// An average year of 365.25 days.
+constexpr double kHoursPerYear = 8766;
+
+// The time without service that an availability (%) leaves in a period, in minutes below one hour:
+// 99.97 % of a year gives "Unavailable for 2.6 hours in an average year".
+wxString OutageTip(double availability, double periodHours, const wxString& period)
+{
+    const double hours = std::clamp(100.0 - availability, 0.0, 100.0) / 100.0 * periodHours;
+    const wxString time = hours < 1 ? FormatHalfUp(hours * 60, 1, 1) + " minutes" : FormatHalfUp(hours, 1, 1) + " hours";
+    return "Unavailable for " + time + " in " + period;
+}
 } // namespace
 
 // clang-format off
@@ -268,9 +280,15 @@
     totalRain = RoundHalfUp(fsl + gasRain + std::sqrt((rain + cloud) * (rain + cloud)), 1);
     totalClear = RoundHalfUp(fsl + gasClear, 1);
     TransferDataToWindow();
-    // The label is not bound to a validator, so it is set by hand after each calculation.
+    // The label and the tips are not bound to a validator, so they are set by hand after each
+    // calculation. The worst month's tip takes the unrounded availability.
     if (rainLabelText)
+    {
         rainLabelText->SetLabel(rainLabel);
+        availabilityField->SetToolTip(OutageTip(availability, kHoursPerYear, "an average year"));
+        worstMonthField->SetToolTip(
+            OutageTip(WorstMonthAvailability(availability), kHoursPerYear / 12, "the worst month"));
+    }
 }
 
 void PathCalcDlg::OnSave(wxCommandEvent&)
